Some photo endpoint tests pass even when the service breaks the rule they are named after. A registered chat photo could replace one of the member's earlier ones, a refused registration could still change the list, chat uploads could use up the daily profile photo limit, and a profile thumbnail could show far more than the chosen square. The refused-upload cases would also pass if the service refused valid photos too. The tests should fail in each of these situations, keep what they already check, and pass against the service's intended behaviour, so that a regression is noticed.

These tests share one weakness: an assertion is true for correct behaviour, but it is also true for a plausible wrong one. I am not looking for a fault in the service. The logic to correct is that of the tests, and every new expectation has to follow from a rule that the tests or their comments already state.

The chat photo registration is the clearest case. The test reads `chatPix` from the preferences, then compares the number of listed hashes with the size of `chatPhotos` on the member in the sandbox's world. The preferences presumably are built from that same member, so both sides move together. Suppose the member starts with four chat photos and the service overwrites one of them with the new hash. The list has four entries, `chatPhotos` has four entries, and the list contains the hash, so the present assertions are satisfied although a photo is lost.

What is missing is the state before the test acts. I read the listed hashes right after sign-in, before the upload, and keep them as `seeded`. After the registration I expect `seeded.size() + 1` entries and expect each earlier hash to be present still. In the same example the expected count is five and the list has four, so the test fails; with correct behaviour it has five and passes. The comparison with `chatPhotos` stays, because it still shows that the answer and the stored state agree.

I take that reading before the upload and not between the upload and the registration. The test then makes no assumption about which of the two calls puts the photo on the list; it only pins down that the two together add exactly one. The expectation of one more entry rests on the present comment, which places the new photo behind the seeded ones. It would not hold if the service capped the list at the seeded number, but that comment speaks against such a cap.

The refused registration of `unknown` has a similar gap. The test checks for `TovrinServiceErrorGeneric` and stops there, so a service that answers with the error after storing the entry would go unnoticed. Reading the preferences again and comparing the result with `listed` closes that. The entries come from a `QJsonObject`, whose iteration order follows its keys, so two reads of an unchanged object give the same list and a direct comparison is safe.

The preferences are now read three times in one test, so the reading belongs in a fixture helper, `listedChatPhotos()`, next to the other helpers that send a signed-in request and unpack the answer. It goes through `answerOf`, so a failed read fails the test itself and does not silently count as an empty list.

The refused uploads need a control. According to its comment, each case differs from a valid chat upload in one respect, but the test never shows that such an upload is valid. If the service refused every photo from this member with the generic error, all the cases would still pass. I send the same `photo` bytes as a chat upload with content type `image/jpeg` first, and expect a non-empty `mediaHash`. Relying on another test to prove that chat uploads work would be weaker, because this test uses its own bytes and would stay green on its own.

The daily limit test uploads three profile photos, expects the fourth to fail with `TovrinServiceErrorDailyPhotoUploadLimitReached`, and sends a chat photo at the end. That shows that the limit does not block chat uploads, but not that chat uploads are left out of the count. A service that counted every upload and checked the count for profile photos alone would pass: the count is three after the third profile photo, the fourth is refused, and the chat photo is accepted.

Sending a chat photo after each profile photo inside the loop separates the two. With the faulty count, the first profile photo makes it one, the chat photo two, and the second profile photo three, so the third profile photo is refused and `answerOf` fails. With a correct count the loop still ends with three profile photos, and the next one is refused as before. The comment on the lowered limit speaks of three uploads, which would no longer be accurate, so it has to say profile photo uploads.

The thumbnail check reads a single pixel, the centre at (93, 93). A crop that is too large but has the same centre passes. Take a 400 by 400 crop around the square at (500, 100), which covers x 400 to 800 and y 0 to 400. Its centre is still (600, 200), which is red. The thumbnail pixel (20, 20), however, would come from about (444, 44), outside the square. Under the correct 200 by 200 crop the same pixel comes from about (522, 122), well inside it. So I check a point near each corner along with the centre.

The corner points must not be too close to the border. JPEG spreads an edge over the block that contains it, and with subsampled chroma, which is probably what the encoder uses, such a block is 16 pixels wide. The left edge at 500 lies in the block from 496 to 512, and the right edge at 700 lies in the one from 688 to 704. Points 20 pixels in map to roughly 522 and 678 horizontally and to 122 and 278 vertically, which clears the affected blocks on all four sides. The colour bounds of 200 and 60 can therefore stay as they are.

The present code also discards the status of that rendition and reads a pixel whatever came back. For an image that did not decode, `pixel` returns a meaningless value, and the failure would look like a wrong colour. I check the status for 200 and assert the 187 by 187 size before any pixel is read. The assertion has to stop the test at that point, because every later pixel read depends on it.

@@ -49,7 +49,7 @@
     sandbox::SandboxOptions options() const override {
         sandbox::SandboxOptions options = SandboxTest::options();
         // Low enough that ADailyLimitHoldsForProfilePhotosOnly reaches the limit after three
-        // uploads; that test reads the same value back through options().
+        // profile photo uploads; that test reads the same value back through options().
         options.dailyProfilePhotoLimit = 3;
         return options;
     }
@@ -91,6 +91,17 @@
             .toArray();
     }
 
+    // The media hashes of the chat photos that the signed-in member's preferences list.
+    QStringList listedChatPhotos() {
+        const QJsonObject chatPix =
+            answerOf(sendSignedIn(TovrinAPIRequest::GETRequestWithPath("/v3/me/prefs", std::nullopt)))
+                .value("chatPix")
+                .toObject();
+        QStringList hashes;
+        for (const QJsonValue& entry : chatPix) hashes << entry.toObject().value("mediaHash").toString();
+        return hashes;
+    }
+
     QJsonObject memberState(const QString& profileID) {
         // admin() returns the status together with the body; only the body's member fields are
         // used here.
@@ -100,6 +111,8 @@
 
 TEST_F(PhotoEndpointsTest, AChatPhotoIsUploadedToTheUploadHostAndServedInEveryRendition) {
     const test::SignedInMember demo = signInAsDemoMember();
+    // Read before the upload, so that the registration below can be held against it.
+    const QStringList seeded = listedChatPhotos();
     const QString hash =
         answerOf(upload(photoWithRedSquare(), {{"type", "chat"}})).value("mediaHash").toString();
     ASSERT_FALSE(hash.isEmpty());
@@ -127,19 +140,20 @@
             .isEmpty());
     // The hash registered above must now be listed among the member's chat photos in the
     // preferences.
-    const QJsonObject chatPix =
-        answerOf(sendSignedIn(TovrinAPIRequest::GETRequestWithPath("/v3/me/prefs", std::nullopt)))
-            .value("chatPix")
-            .toObject();
-    QStringList listed;
-    for (const QJsonValue& entry : chatPix) listed << entry.toObject().value("mediaHash").toString();
-    // Behind the member's seeded chat photos.
+    const QStringList listed = listedChatPhotos();
+    EXPECT_TRUE(listed.contains(hash));
+    // Behind the member's seeded chat photos: those all stay, and exactly one joins them.
+    EXPECT_EQ(listed.size(), seeded.size() + 1);
+    for (const QString& earlier : seeded)
+        EXPECT_TRUE(listed.contains(earlier)) << earlier.toStdString();
+    // The preferences list as many as the sandbox's world holds.
     EXPECT_EQ(listed.size(), sandbox->context()->world->member(demo.profileID)->chatPhotos.size());
-    EXPECT_TRUE(listed.contains(hash));
-    // Registering a hash that was never uploaded is refused with the generic error.
+    // Registering a hash that was never uploaded is refused with the generic error, and the list
+    // stays as it was.
     EXPECT_EQ(errorCodeOf(sendSignedIn(TovrinUploadRequest::POSTRequestWithPath(
                   "/v3/me/prefs/chat-pix/unknown", std::nullopt, std::nullopt, "application/json"))),
               TovrinServiceErrorGeneric);
+    EXPECT_EQ(listedChatPhotos(), listed);
 }
 
 TEST_F(PhotoEndpointsTest, UploadsThatAreNotAPhotoOfAKnownKindAreRefused) {
@@ -149,6 +163,13 @@
         const char* name;
         std::shared_ptr<TovrinRequest> request;
     };
+    // The same photo is accepted as a chat upload, so the refusals below come from what the cases
+    // change and not from the photo or the member.
+    EXPECT_FALSE(answerOf(sendSignedIn(TovrinUploadRequest::POSTRequestWithPath(
+                              "/v3/me/pics", URLQueryItems{{"type", "chat"}}, photo, "image/jpeg")))
+                     .value("mediaHash")
+                     .toString()
+                     .isEmpty());
     // Each case differs from a valid chat upload in exactly one respect: type, body, content type
     // or host.
     const Case cases[] = {
@@ -180,11 +201,20 @@
         answerOf(uploadProfilePhoto(photoWithRedSquare().mirrored(), QRect(0, 0, 300, 300)))
             .value("mediaHash")
             .toString();
-    const QImage thumbnail = rendition("images/thumb/187x187", approved).second;
-    // (93, 93) is the centre of the 187x187 thumbnail, inside the red crop; the loose bounds leave
-    // room for JPEG loss.
-    EXPECT_GT(qRed(thumbnail.pixel(93, 93)), 200);
-    EXPECT_LT(qGreen(thumbnail.pixel(93, 93)), 60);
+    const auto [thumbnailStatus, thumbnail] = rendition("images/thumb/187x187", approved);
+    EXPECT_EQ(thumbnailStatus, 200);
+    // The points below lie inside an image of this size.
+    ASSERT_EQ(thumbnail.size(), QSize(187, 187));
+    // The crop is the red square itself, 200x200 at (500, 100), so the thumbnail is red at its
+    // centre, (93, 93), and near each corner; a larger crop around the same centre is not. The
+    // corner points lie 20 pixels in, clear of the JPEG blocks that mix the square's edge with its
+    // surroundings. The loose bounds leave room for JPEG loss.
+    for (const QPoint& point : {QPoint(93, 93), QPoint(20, 20), QPoint(166, 20), QPoint(20, 166),
+                                QPoint(166, 166)}) {
+        const QRgb pixel = thumbnail.pixel(point);
+        EXPECT_GT(qRed(pixel), 200) << point.x() << ", " << point.y();
+        EXPECT_LT(qGreen(pixel), 60) << point.x() << ", " << point.y();
+    }
     // Both uploads wait for moderation, and the member's current photo stays the one it had before
     // them.
     EXPECT_EQ(memberState(demo.profileID).value("photosAwaitingModeration").toArray().size(), 2);
@@ -206,9 +236,13 @@
 
 TEST_F(PhotoEndpointsTest, ADailyLimitHoldsForProfilePhotosOnly) {
     signInAsDemoMember();
-    // options() gives 3 on every call, so this uploads exactly up to the limit.
-    for (int count = 0; count < options().dailyProfilePhotoLimit; ++count)
+    // options() gives 3 on every call, so this uploads exactly as many profile photos as the limit
+    // allows. The chat upload after each of them must not count: if it did, the limit would be
+    // reached before the third profile photo.
+    for (int count = 0; count < options().dailyProfilePhotoLimit; ++count) {
         answerOf(uploadProfilePhoto(photoWithRedSquare(), QRect(0, 0, 100, 100)));
+        answerOf(upload(photoWithRedSquare(), {{"type", "chat"}}));
+    }
     EXPECT_EQ(errorCodeOf(uploadProfilePhoto(photoWithRedSquare(), QRect(0, 0, 100, 100))),
               TovrinServiceErrorDailyPhotoUploadLimitReached);
     // A chat upload after the limit is reached is still answered, because the limit counts profile
